The decoder sheet tests work with one described decoder of one manufacturer in one description folder. So nothing checks that a print of mixed vehicles gives each sheet the CV table of its own decoder, or that a missing description leaves the other sheets alone. The order of the description folders and manufacturer folders shortened to eight letters are not checked here either. Please cover these cases, including two manufacturers that use the same type name. A wrong table on paper looks right and misleads whoever programs the decoder from it.

The fixture can describe exactly one decoder. `describe()` takes only the CV lines and always opens the same file in the same manufacturer folder, and `sheets()` always hands over `{database.folder()}` as the only description folder. Whatever a test does with its vehicles, at most one type among them can have a CV table that the test has written itself.

That matters because `DecoderSheets` does not read a description for each sheet. It keeps lists in `lists_`, a hash keyed by a `QStringList`, because whole collections share a few types of decoders, and `cvsOf()` takes a manufacturer and a decoder. A hash like this goes wrong quietly: if the key leaves out one part, the second vehicle gets the first vehicle's table. The head would still name the right decoder, so nobody would notice on paper.

The present helper cannot set up that situation. Suppose a test calls `describe("CV_40=Fernlicht,0-255,4\n")` and then `describe("CV_40=Glocke,0-255,5\n")`. `QIODevice::WriteOnly` truncates the file, so the second call leaves the two header lines and the line for Glocke, and Fernlicht is gone. Two descriptions that exist side by side need two files, and the helper has no parameter for that.

I therefore want a second overload of `describe()` that takes the folder, the manufacturer's folder name, the decoder type and the lines. With it, the same two strings written for types D1 and D2 give two files, and both descriptions are still there when the document is printed. The one-argument form stays as it is for its callers, because a test that needs only one decoder should not have to name a folder.

Both forms write the same two header lines, `SPEEDTABLE=N` and `CONSADDRESS=N`. I move opening and writing into a small `writeDescription()`, so that those lines stand in one place only. It takes the `QFile` by reference, and each overload owns its file, which closes when the overload returns. The assertion on opening now also prints the file name, since there is more than one candidate.

The vehicles need two small helpers as well. `addManufacturer()` inserts a row into `DCMANUFS`, and `setDecoder()` sets `DC_MANUF` and `DC_DECODER` through the existing `set()`. I considered adding further manufacturers for every test in the constructor. However, a test that changes the whole `DCMANUFS` table would then probably touch these rows too, so only the tests that need another manufacturer should insert one.

For the search order, `sheets()` has to hand over more than one folder. I turn the fixed list into a member `folders` that starts as `{database.folder()}`, so a test that leaves it alone prints with the same list as today. The member is declared after `database`, which its initialiser uses, so the order of initialisation is right. A parameter on `sheets()` would also have to pass through `print()`, which is more plumbing than one test deserves.

The first new case prints vehicles 3, 4 and 5, where 3 and 5 have D1 and 4 has D2. CV 40 holds 9 in all three, so their tables can differ only through the descriptions. Sheets 3 and 5 must say "CV40 Fernlicht (4) 9", and sheet 4 must say "CV40 Glocke (5) 9". The third vehicle is there on purpose: it returns to a type that was already used, after another type has come between.

The second case gives two manufacturers the same type name, D1. This is where a key made of the decoder type alone would fail: the second sheet would say "CV40 Fernlicht (4) 9" where "CV40 Glocke (5) 9" belongs. I check the head together with the table, because the mistake would be a table that contradicts its own head.

A missing description deserves the same mixed treatment. The test just above checks the foot text with a single vehicle for each print. In the new case a vehicle without a description stands between two that have one. Its sheet must carry the text and no CV 40, while its neighbours must carry their table and not the text. That would reveal an empty list or a foot text that leaks from one sheet to the next.

The order of the folders follows from what `loadPrintCvList()` promises: it takes the file from the first folder that has it. Both halves of that sentence need a check. With the description only in the second folder, the sheet must show Glocke, so the search goes on past a folder without the file. Once the first folder has a file too, Fernlicht must win, and when the two folders are swapped, Glocke must return. The swap rules out that the newer file or a fixed folder decides.

The same function accepts a manufacturer folder that carries only the first eight characters of the name. For "Musterhersteller" that is "Musterhe". The new case writes the description there and expects the table, while the head still tells the full name. I leave out what happens when the long and the short folder both exist, because the header does not say which one wins and a test should not settle that by accident.

Each expected row follows from rules that the existing checks already use. A description with CV 40 alone gives a list of CV 7, CV 29 and CV 40, and the row piece reads number, name, default in parentheses, value. I compare only the piece for CV 40, so these tests do not depend on which half of the table it lands in. The names Fernlicht and Glocke share no text, so a check for absence cannot match by chance.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `DecoderSheets` and `loadPrintCvList()`. Each `print()` builds a new document, so the folder test, which prints three times, does not get a list that an earlier document kept. If one of these cases ever fails, the test name and the printed page text should point directly at the key, the folder search or the foot.

@@ -40,7 +40,21 @@
   void describe(const QByteArray& lines) {
     QDir().mkpath(database.folder() + QStringLiteral("/Zimo"));
     QFile file(database.folder() + QStringLiteral("/Zimo/ZX100.dec"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    writeDescription(file, lines);
+  }
+
+  // The same for any decoder under any folder. `manufacturer` is the name of the folder, which may
+  // be shorter than the manufacturer's text in the database.
+  void describe(const QString& folder, const char* manufacturer, const char* decoder,
+                const QByteArray& lines) {
+    const QString place = folder + u'/' + QString::fromUtf8(manufacturer);
+    QDir().mkpath(place);
+    QFile file(place + u'/' + QString::fromUtf8(decoder) + QStringLiteral(".dec"));
+    writeDescription(file, lines);
+  }
+
+  static void writeDescription(QFile& file, const QByteArray& lines) {
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
     // The two header lines are written every time, so callers pass only CV lines.
     file.write("SPEEDTABLE=N\nCONSADDRESS=N\n" + lines);
   }
@@ -59,6 +73,18 @@
   void set(int address, const QByteArray& column, const QVariant& value) {
     // The column name goes into the SQL text itself; only the value and the address are bound.
     database.run("UPDATE LOCO_DAT SET " + column + " = ? WHERE DC_ADR = ?", {value, address});
+  }
+
+  // A manufacturer beside the one that every test starts with.
+  void addManufacturer(int number, const char* name) {
+    database.run("INSERT INTO DCMANUFS (DC_MANUF, DC_MANUF_TEXT) VALUES (?, ?)",
+                 {number, QString::fromUtf8(name)});
+  }
+
+  // Replaces the decoder that add() gave the vehicle.
+  void setDecoder(int address, int manufacturer, const char* decoder) {
+    set(address, "DC_MANUF", manufacturer);
+    set(address, "DC_DECODER", QString::fromUtf8(decoder));
   }
 
   // One byte per CV, with CV n at index n - 1 of a 4865-byte array and every other byte zero. For
@@ -90,7 +116,7 @@
   DecoderSheets sheets() {
     return DecoderSheets({.database = database.open(),
                           .query = kAll,
-                          .folders = {database.folder()},
+                          .folders = folders,
                           .date = QDate(2026, 3, 1),
                           .printing = [this](const QString& address) { printing << address; }});
   }
@@ -104,6 +130,8 @@
 
   test::TestDatabase database;
   test::PdfPages pages;
+  // Where sheets() has description files looked for, in this order; a test may change it.
+  QStringList folders = {database.folder()};
   // Addresses reported through the `printing` callback, in print order.
   QStringList printing;
 };
@@ -217,6 +245,26 @@
   EXPECT_TRUE(pages.texts().value(0).contains(missing)) << pages.texts().value(0).toStdString();
 }
 
+// Vehicle 4 has no description and stands between two vehicles that have one.
+TEST_F(DecoderSheetsTest, MissingDescriptionConcernsItsOwnSheetAlone) {
+  const QString missing = QStringLiteral("Zu diesem Decoder fehlt die Beschreibungsdatei");
+  addManufacturer(146, "Muster");
+  describe(database.folder(), "Muster", "D1", "CV_40=Fernlicht,0-255,4\n");
+  for (int address = 3; address <= 5; ++address) {
+    add(address, "Lok", "40=9");
+    setDecoder(address, 146, address == 4 ? "D2" : "D1");
+  }
+  print();
+  const QStringList texts = pages.texts();
+  ASSERT_EQ(texts.size(), 3);
+  for (int sheet : {0, 2}) {
+    EXPECT_HAS(texts[sheet], "CV40 Fernlicht (4) 9");
+    EXPECT_FALSE(texts[sheet].contains(missing)) << texts[sheet].toStdString();
+  }
+  EXPECT_HAS_NOT(texts[1], "CV40");
+  EXPECT_TRUE(texts[1].contains(missing)) << texts[1].toStdString();
+}
+
 TEST_F(DecoderSheetsTest, LettersAreNotJoined) {
   // "ff" and "fff" must come back as separate letters from the PDF text, not as joined glyphs.
   describe("CV_3=Aufloesung der Schifffahrt,0-255,2\n");
@@ -372,6 +420,75 @@
   EXPECT_HAS_NOT(text, "Versionsnummer");
 }
 
+// All three vehicles hold 9 in CV 40, so only the descriptions tell their tables apart. Vehicle 5
+// comes back to the decoder of vehicle 3 after another one.
+TEST_F(DecoderSheetsTest, EachSheetListsTheCvsOfItsOwnDecoder) {
+  addManufacturer(146, "Muster");
+  describe(database.folder(), "Muster", "D1", "CV_40=Fernlicht,0-255,4\n");
+  describe(database.folder(), "Muster", "D2", "CV_40=Glocke,0-255,5\n");
+  for (int address = 3; address <= 5; ++address) {
+    add(address, "Lok", "40=9");
+    setDecoder(address, 146, address == 4 ? "D2" : "D1");
+  }
+  print();
+  const QStringList texts = pages.texts();
+  ASSERT_EQ(texts.size(), 3);
+  for (int sheet : {0, 2}) {
+    EXPECT_HAS(texts[sheet], "CV40 Fernlicht (4) 9");
+    EXPECT_HAS_NOT(texts[sheet], "Glocke");
+  }
+  EXPECT_HAS(texts[1], "CV40 Glocke (5) 9");
+  EXPECT_HAS_NOT(texts[1], "Fernlicht");
+}
+
+TEST_F(DecoderSheetsTest, SameTypeOfTwoManufacturersHasTwoDescriptions) {
+  addManufacturer(146, "Muster");
+  addManufacturer(147, "Beispiel");
+  describe(database.folder(), "Muster", "D1", "CV_40=Fernlicht,0-255,4\n");
+  describe(database.folder(), "Beispiel", "D1", "CV_40=Glocke,0-255,5\n");
+  add(3, "Lok", "40=9");
+  setDecoder(3, 146, "D1");
+  add(4, "Lok", "40=9");
+  setDecoder(4, 147, "D1");
+  print();
+  const QStringList texts = pages.texts();
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_HAS(texts[0], "Decoder: Muster D1");
+  EXPECT_HAS(texts[0], "CV40 Fernlicht (4) 9");
+  EXPECT_HAS(texts[1], "Decoder: Beispiel D1");
+  EXPECT_HAS(texts[1], "CV40 Glocke (5) 9");
+}
+
+TEST_F(DecoderSheetsTest, FirstFolderThatHasTheDescriptionGivesIt) {
+  const QString second = database.folder() + QStringLiteral("/mehr");
+  folders = {database.folder(), second};
+  addManufacturer(146, "Muster");
+  add(3, "Lok", "40=9");
+  setDecoder(3, 146, "D1");
+  describe(second, "Muster", "D1", "CV_40=Glocke,0-255,5\n");
+  print();
+  EXPECT_HAS(pages.texts().value(0), "CV40 Glocke (5) 9");
+  // Now both folders have the file, and their order decides.
+  describe(database.folder(), "Muster", "D1", "CV_40=Fernlicht,0-255,4\n");
+  print();
+  EXPECT_HAS(pages.texts().value(0), "CV40 Fernlicht (4) 9");
+  folders = {second, database.folder()};
+  print();
+  EXPECT_HAS(pages.texts().value(0), "CV40 Glocke (5) 9");
+}
+
+// The folder carries the first eight letters of the name; the head tells the whole name.
+TEST_F(DecoderSheetsTest, FolderOfEightLettersServesALongerName) {
+  addManufacturer(146, "Musterhersteller");
+  describe(database.folder(), "Musterhe", "D1", "CV_40=Fernlicht,0-255,4\n");
+  add(3, "Lok", "40=9");
+  setDecoder(3, 146, "D1");
+  print();
+  const QString text = pages.texts().value(0);
+  EXPECT_HAS(text, "Decoder: Musterhersteller D1");
+  EXPECT_HAS(text, "CV40 Fernlicht (4) 9");
+}
+
 // CV 100 to 397 plus CV7 and CV29 make 300 entries, 150 per half. At 53 rows a page that is 53 +
 // 53 + 44 rows, so three pages per vehicle and six for two. Page numbers restart for each vehicle.
 TEST_F(DecoderSheetsTest, LongTableGoesOnBelowARepeatedHead) {
